The Draw code of the line, polyline and rectangle spells out its straight strokes more often than it needs to. The line repeats the same stroke in three branches that differ only in pen setup, and the polyline and the rectangle outline each pair up consecutive corners in their own way. Someone changing how a stroke is drawn has to keep these copies in step, and the guide-line rules are hard to read between them. Please remove this repetition. What is drawn must stay exactly as it is: same strokes, same order, same pens and brushes.

TGLinea::Draw ends in three places, and each of them calls surface.Line(a.X, a.Y, b.X, b.Y) with the same arguments. The first is the early return for ordinary lines and fast redraws, the second is the guide line on paper, and the third is the guide line on screen. The only real differences are the pen colour, the pen width, the pen style and whether the brush is cleared. The stroke itself never varies, but a reader has to compare three copies to find that out.

TGPolilinea::Draw and TGRectangulo::Draw repeat each other in a less obvious way. The polyline walks its list and joins Points[i] to Points[i + 1]. The rectangle does the same walk by hand over its corners, with sixteen coordinate arguments in four calls, where every end point has to be retyped as the next start point. A swapped x1 and x0 there would compile and draw a wrong side. Both shapes really draw an open path through a list of points, and the rectangle's path simply returns to its first corner.

For those two I want one small function in the file's unnamed namespace that takes a sequence of TGPoint and calls surface.Line for each consecutive pair. A std::span<const TGPoint> parameter suits it, because the object's point list uses its own pool allocator while the rectangle has a plain local array, and a span accepts both without copying. The program already uses std::span elsewhere, so the language version is no obstacle, but this file should include the header itself. The remark that n points give n-1 segments belongs with the function, since that is where it now holds.

The surface also offers PolylinePx, which takes a whole path in one call, and I considered it. It works on device points rather than centimetres, and one joined path is not the same as separate lines where segments meet, particularly with a wide or dotted pen. The rectangle is also documented as having an outline of four separate lines. Using PolylinePx would therefore change the output, so I keep individual Line calls.

For the line, I name the two conditions that matter. guide is true when LineStyle is kLineGuide and FastDraw is off, which is exactly the negation of the present early-return test. dotted is true for a guide line when the surface is not a screen. Pen setup then has one guide branch and one ordinary branch, followed by a single Line call. The line does not go through the shared function, because it has just two end points already held in a and b, and wrapping them in an array would add more than it saves.

The order of state changes needs care. A guide line clears the brush, then sets the pen, then the pen style, and I keep that order in case SetPen has an effect on the style. After a dotted stroke the style goes back to kPenSolid, so that step has to stay after the Line call and run only when dotted is true. Ordinary lines touch neither the brush style nor the pen style today, and they must not start doing so.

Two inputs show that the results match. A guide line on a printer with FastDraw at 0 currently gets SetBrushStyle(kFillNone), SetPen(Pen.Color, kGuideWidth), SetPenStyle(kPenDotted), Line and SetPenStyle(kPenSolid); with guide and dotted both true, the new code makes those five calls in that order. A rectangle with x0 = 1, y0 = 2, x1 = 4 and y1 = 6 currently draws (1, 2) to (4, 2), (4, 2) to (4, 6), (4, 6) to (1, 6) and (1, 6) to (1, 2). The path of five points, with the first corner repeated at the end, yields the same four segments in the same direction.

Tests should pin the sequence of calls rather than just the final picture. For the line that means four cases: ordinary, guide on screen, guide on paper, and guide during a fast redraw, where the pen width must be 0 and no guide styling may appear. A polyline of three points should give two segments and no closing one, while the rectangle should give four segments that end where they began. Direction deserves a check too, because the canvas leaves out the end pixel of a line, so a reversed side could shift a pixel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "format/VXStreams.h"
 #include "drawing/Glaser.h"
@@ -38,6 +39,13 @@
   return out;
 }
 
+// Joins consecutive points with separate lines in the current pen. n points give n-1 segments; no
+// closing segment joins the last point to the first, so a closed outline repeats its first point.
+void DrawSegments(TGLaser& surface, std::span<const TGPoint> points) {
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    surface.Line(points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y);
+}
+
 int32_t ReadStrictInteger(TStream& s, const char* what) {
   const std::string line = ReadLine(s);
   const auto v = ParseStrictInteger(TrimBlanks(line));
@@ -90,24 +98,19 @@
   TGObjeto::Draw(surface);
   if (Hidden || Points.empty()) return;
   const TGPoint a = *Point(0), b = *Point(1);
-  // Ordinary lines, and every line during a fast redraw, take the plain path; the guide styling
-  // applies only to a full draw.
-  if (LineStyle != kLineGuide || surface.FastDraw) {
+  // Ordinary lines, and every line during a fast redraw, take the plain pen; the guide styling
+  // applies only to a full draw: dotted on paper, lighter on screen.
+  const bool guide = LineStyle == kLineGuide && !surface.FastDraw;
+  const bool dotted = guide && !surface.IsScreen;
+  if (guide) {
+    surface.SetBrushStyle(kFillNone);
+    surface.SetPen(dotted ? Pen.Color : Lighten(Pen.Color), kGuideWidth);
+    surface.SetPenStyle(dotted ? kPenDotted : kPenSolid);
+  } else {
     surface.SetPen(Pen.Color, surface.FastDraw ? 0 : Pen.Width);
-    surface.Line(a.X, a.Y, b.X, b.Y);
-    return;
-  }
-  surface.SetBrushStyle(kFillNone);
-  if (!surface.IsScreen) {
-    surface.SetPen(Pen.Color, kGuideWidth);
-    surface.SetPenStyle(kPenDotted);
-    surface.Line(a.X, a.Y, b.X, b.Y);
-    surface.SetPenStyle(kPenSolid);
-  } else {
-    surface.SetPen(Lighten(Pen.Color), kGuideWidth);
-    surface.SetPenStyle(kPenSolid);
-    surface.Line(a.X, a.Y, b.X, b.Y);
-  }
+  }
+  surface.Line(a.X, a.Y, b.X, b.Y);
+  if (dotted) surface.SetPenStyle(kPenSolid);
 }
 
 void TGLinea::SaveToStream(TStream& s) {
@@ -133,9 +136,7 @@
   TGObjeto::Draw(surface);
   if (Hidden || Points.size() < 2) return;
   surface.SetPen(Pen.Color, surface.FastDraw ? 1 : Pen.Width);
-  // n points give n-1 segments; no closing segment joins the last point to the first.
-  for (size_t i = 0; i + 1 < Points.size(); ++i)
-    surface.Line(Points[i].X, Points[i].Y, Points[i + 1].X, Points[i + 1].Y);
+  DrawSegments(surface, Points);
 }
 
 void TGPolilinea::SaveToStream(TStream& s) {
@@ -200,10 +201,8 @@
     surface.Rectangle(x0, y0, x1, y1);
   }
   surface.SetPen(Pen.Color, surface.FastDraw ? 0 : Pen.Width);
-  surface.Line(x0, y0, x1, y0);
-  surface.Line(x1, y0, x1, y1);
-  surface.Line(x1, y1, x0, y1);
-  surface.Line(x0, y1, x0, y0);
+  const TGPoint outline[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+  DrawSegments(surface, outline);
 }
 
 void TGRectangulo::SaveToStream(TStream& s) {
